The render tests look at only part of what a run writes. When arguments are refused, they check the status and the message, but not whether a file was written anyway, and some cases name an output in the working directory. The empty-result test watches the PDF alone. The PNG test inspects just the first image, and the page count in a dump is not compared with the pages it holds.

Refused and empty runs should be shown to leave no files. Dumps and PNG output should be checked on every page, and a PDF or a dump requested alone should be the only file written.

These tests run the renderer as a separate process, so the files it leaves are as much its result as the exit status and stderr. At present they check the files only partly. A fault on a later page, or a file written by a run that then fails, gets through.

The refusal loop in `BadArgumentsAreRefusedBeforeAnythingRuns` shows the gap best. For each case it checks that the status is not 0 and that stderr contains `mentions`. The test name also promises that nothing has run, but no check supports that promise. If the program painted a PDF first and then complained about `--situacao`, the loop would still pass.

The output name in those cases makes this worse. `x.pdf` is a relative path, and `ProcessOptions` has a `workDir` that defaults to empty, in which case the child keeps the working directory of the test process. A wrongly written file would therefore land wherever the tests were started, and could stay there after the run.

One option is to set `workDir` in `render()`. That would change the conditions for all runs, and I would first have to check that the path in `VORAN_RENDER_EXE` is absolute. Giving the refused cases absolute paths inside a directory of the suite is narrower, and the other tests already pass absolute paths built from `dir`.

That directory has to exist before the run. If it did not, a program that tried to write the PDF would probably fail on the missing directory, and the test would pass for the wrong reason. `outputDir` therefore creates it with `mkdir`, which also fails if the name is already taken. Each test that counts files thus begins with an empty directory that no other test has used.

To see what is left I want to list files, not test for one known name. `filesIn` walks the directory with its subdirectories and returns relative names. It counts files and ignores directories, because an empty PNG directory is not output, and I do not want to forbid a detail that the present checks leave open. The empty-result test can then ask for a dump next to the PDF and cover both with one expectation, which is stronger than `QFile::exists` on `none.pdf`.

Take `--busiest --pdf x.pdf --situacao 1` as an example. Today the case passes if the status is, say, 2 and stderr contains `--situacao`, even when an `x.pdf` has appeared. With the new check the PDF path lies in the `refused` directory, and a file there makes `filesIn` return `x.pdf`, so the case fails and prints that name. A correct refusal leaves the list empty and passes as before.

The two refusal loops differ in one point that I have to keep. The general one accepts any status except 0, while the PNG one demands exactly 2. `refusedStatus` therefore checks the message and the files and returns the status, and each caller keeps its own expectation. Demanding 2 in both places would claim something about the unknown line that the present checks do not establish.

The PNG refusals need a directory of their own as well. Today they pass `pngs`, which the successful run before them has already filled, so a stray image could not be told from a legitimate one. With a fresh directory, `--dpi 5` and `--dpi many` must leave no file at all. The case where `--png` is the last word names no directory, so for that case the file check adds little beyond the message.

For dumps, two tests open the JSON themselves, and neither compares `pageCount` with the length of `pages`. `readDump` returns the texts page by page, expects the two numbers to agree and expects some text on each page. If a dump stated 5 pages but held 4, the present code would take the fourth as the last page and could pass, whereas now the comparison of 4 with 5 fails. Invalid JSON gives 0 for both numbers, so the callers still have to demand pages: more than one in the PDF test and more than zero in the PNG test.

In the PNG test the first image keeps its checks, including the count of dark pixels. The remaining images are checked for their number in the file name, the size of 585 x 413, the white corner and for not being blank. For i = 1 the expected name is `page-002.png`. I do not apply the limit of 1000 dark pixels to them, because a last page may hold much less; comparing with a white image of the same size is enough to catch a page that was never painted.

The refusal text `--pdf or --dump` implies that either option is enough. `WritesOnlyTheOutputAskedFor` pins that down by running the PDF alone, then the dump alone, and listing the directory after each. I remove the PDF between the runs, so the second listing must be exactly `r08.json`. I leave PNG alone out of this test, since that message does not mention it.

I do not compare the complete texts of two runs, though that would be a stricter test of the dump. A report may well print the time at which it was made, and then two correct runs would differ. Counts, file names and the presence of text do not depend on the clock.

The helpers stay in this fixture instead of the shared `SamplePlantSuite`, since the dump format and the refusal checks belong to this program. The extra cost is two more runs of the renderer on the small plant, and the refusal cases start as many processes as before. Existing expectations on titles, messages and statuses stay in force, and the program itself should need no change for the new ones.

@@ -1,5 +1,6 @@
 // voran-render r08 as a newcomer runs it: a PDF and a page dump from the sample plant,
-// the window's message and a failing status when nothing is found.
+// the window's message and a failing status when nothing is found, and no file left behind by a
+// refused or empty run.
 #include "runprogram.h"
 #include "sampleplantsuite.h"
 #include "suitefixture.h"
@@ -8,11 +9,13 @@
 #include "platform/suitedb/suiteadmin.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -27,6 +30,14 @@
     int status = -1;
     QString out;
     QString err;
+};
+
+// A command line that must be refused: what follows the session options, and what the message on
+// stderr has to name.
+struct Refusal
+{
+    QStringList extra;
+    const char *mentions;
 };
 
 // session() is static and still reaches dir, so the directory does not belong to a single test
@@ -58,6 +69,51 @@
                 "--user", "VORAN",     "--password",
                 "voran",  "--company", "1"};
     }
+    // A new directory for a test that lists the files its runs leave. It exists before the run, so
+    // that a file written by mistake does get there and is seen.
+    static QString outputDir(const QString &name)
+    {
+        EXPECT_TRUE(QDir(dir->path()).mkdir(name)) << name.toStdString();
+        return dir->filePath(name);
+    }
+    // The files in path and its subdirectories, by their names relative to path.
+    static QStringList filesIn(const QString &path)
+    {
+        QStringList files;
+        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(path).relativeFilePath(it.next());
+        return files;
+    }
+    // The texts of a dump, page by page. The dump must hold as many pages as it states, and each
+    // must have some text. One that is not valid JSON gives no pages, which the caller checks.
+    static QList<QStringList> readDump(const QString &path)
+    {
+        QList<QStringList> pages;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QJsonObject doc = QJsonDocument::fromJson(file.readAll()).object();
+        for (const QJsonValue &page : doc["pages"].toArray()) {
+            QStringList texts;
+            for (const QJsonValue &item : page.toObject()["items"].toArray())
+                texts << item.toObject()["text"].toString();
+            EXPECT_FALSE(texts.join(QString()).isEmpty()) << "page " << pages.size() + 1;
+            pages << texts;
+        }
+        EXPECT_EQ(pages.size(), doc["pageCount"].toInt()) << path.toStdString();
+        return pages;
+    }
+    // Runs a command line that must be refused, with its output files named inside outputs: the
+    // message names what was wrong and no file is written. The status is left to the caller.
+    static int refusedStatus(const Refusal &refusal, const QString &outputs)
+    {
+        SCOPED_TRACE(refusal.mentions);
+        const Result r = render(session() + refusal.extra);
+        EXPECT_TRUE(r.err.contains(refusal.mentions)) << r.err.toStdString();
+        const QStringList left = filesIn(outputs);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        return r.status;
+    }
 };
 
 TEST_F(VoranRender, WritesThePdfAndThePageDumpOfTheBusiestDay)
@@ -70,19 +126,11 @@
     QFile pdfFile(pdf);
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdfFile.read(5).startsWith("%PDF-"));
-    QFile dumpFile(dump);
-    ASSERT_TRUE(dumpFile.open(QIODevice::ReadOnly));
-    const QJsonObject doc = QJsonDocument::fromJson(dumpFile.readAll()).object();
+    const QList<QStringList> pages = readDump(dump);
     // The first and last page are checked separately below, so there must be at least two. A dump
-    // that is not valid JSON gives an empty object, whose pageCount reads as 0 and stops the test
-    // here.
-    ASSERT_GT(doc["pageCount"].toInt(), 1);
-    QStringList firstPage, lastPage;
-    const QJsonArray pages = doc["pages"].toArray();
-    for (const QJsonValue &item : pages.first().toObject()["items"].toArray())
-        firstPage << item.toObject()["text"].toString();
-    for (const QJsonValue &item : pages.last().toObject()["items"].toArray())
-        lastPage << item.toObject()["text"].toString();
+    // that is not valid JSON has no pages and stops the test here.
+    ASSERT_GT(pages.size(), 1);
+    const QStringList firstPage = pages.first(), lastPage = pages.last();
     // contains() on a string list compares whole entries, so the title must be one complete text
     // item of the page, not a part of a longer one.
     EXPECT_TRUE(firstPage.contains("Mapeamento de Câmaras de Resfriamento"));
@@ -92,39 +140,52 @@
 
 TEST_F(VoranRender, NothingFoundFailsWithTheWindowsMessage)
 {
+    const QString outputs = outputDir("none");
+    const QString pdf = outputs + "/none.pdf", dump = outputs + "/none.json";
     const Result r = render(session() << "--line"
                                       << "1"
                                       << "--date"
                                       << "01/01/2020"
-                                      << "--pdf" << dir->filePath("none.pdf"));
+                                      << "--pdf" << pdf << "--dump" << dump);
     // Exactly 1, which keeps an empty result apart from the 2 expected for bad PNG options and the
     // 3 expected for a fit fault.
     EXPECT_EQ(r.status, 1);
     // The space after the exclamation mark belongs to the expected message.
     EXPECT_TRUE(r.err.contains("Nenhum Mapeamento Encontrado Nesta Data! ")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir->filePath("none.pdf")));
+    const QStringList left = filesIn(outputs);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
+TEST_F(VoranRender, WritesOnlyTheOutputAskedFor)
+{
+    const QString outputs = outputDir("alone");
+    const QString pdf = outputs + "/r08.pdf", dump = outputs + "/r08.json";
+    const Result pdfRun = render(session() << "--busiest"
+                                           << "--pdf" << pdf);
+    ASSERT_EQ(pdfRun.status, 0) << pdfRun.err.toStdString();
+    EXPECT_EQ(filesIn(outputs).join(' '), "r08.pdf");
+    // Removed, so that the second listing shows the files of the second run alone.
+    ASSERT_TRUE(QFile::remove(pdf));
+    const Result dumpRun = render(session() << "--busiest"
+                                            << "--dump" << dump);
+    ASSERT_EQ(dumpRun.status, 0) << dumpRun.err.toStdString();
+    EXPECT_EQ(filesIn(outputs).join(' '), "r08.json");
+    EXPECT_FALSE(readDump(dump).isEmpty());
 }
 
 TEST_F(VoranRender, BadArgumentsAreRefusedBeforeAnythingRuns)
 {
-    struct Case
-    {
-        QStringList extra;
-        const char *mentions;
-    };
+    const QString outputs = outputDir("refused"), pdf = outputs + "/x.pdf";
     // One refusal each: a day that does not exist, no output chosen, an option r08 does not take,
     // and an unknown line. The message must name what was wrong.
-    const Case cases[] = {
-        {{"--line", "1", "--date", "32/01/2024", "--pdf", "x.pdf"}, "--date"},
+    const Refusal cases[] = {
+        {{"--line", "1", "--date", "32/01/2024", "--pdf", pdf}, "--date"},
         {{"--busiest"}, "--pdf or --dump"},
-        {{"--busiest", "--pdf", "x.pdf", "--situacao", "1"}, "--situacao"},
-        {{"--line", "99", "--date", "05/03/2024", "--pdf", "x.pdf"}, "line 99"},
+        {{"--busiest", "--pdf", pdf, "--situacao", "1"}, "--situacao"},
+        {{"--line", "99", "--date", "05/03/2024", "--pdf", pdf}, "line 99"},
     };
-    for (const Case &c : cases) {
-        const Result r = render(session() + c.extra);
-        EXPECT_NE(r.status, 0) << c.mentions;
-        EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.toStdString();
-    }
+    for (const Refusal &c : cases)
+        EXPECT_NE(refusedStatus(c, outputs), 0) << c.mentions;
 }
 
 TEST_F(VoranRender, PngWritesEveryPageAtTheAskedResolution)
@@ -135,9 +196,8 @@
                                       << "50"
                                       << "--dump" << dump);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QFile dumpFile(dump);
-    ASSERT_TRUE(dumpFile.open(QIODevice::ReadOnly));
-    const int pages = QJsonDocument::fromJson(dumpFile.readAll()).object()["pageCount"].toInt();
+    const int pages = int(readDump(dump).size());
+    ASSERT_GT(pages, 0);
     // Sorting by name gives page order because the page number is padded with zeros, so the first
     // entry is page 1.
     const QStringList files = QDir(pngs).entryList({"*.png"}, QDir::Files, QDir::Name);
@@ -156,26 +216,32 @@
         for (int x = 0; x < first.width(); ++x)
             dark += qGray(first.pixel(x, y)) < 128;
     EXPECT_GT(dark, 1000);
-
-    struct Case
-    {
-        QStringList extra;
-        const char *mentions;
-    };
+    // The other pages continue the numbering without a gap, on the same paper. They may hold much
+    // less than the first one, so they only have to differ from a blank page.
+    for (int i = 1; i < pages; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(files.at(i), QString("page-%1.png").arg(i + 1, 3, 10, QChar('0')));
+        const QImage page = QImage(QDir(pngs).filePath(files.at(i))).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(page.size(), QSize(585, 413));
+        EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::white));
+        QImage blank(page.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_FALSE(page == blank);
+    }
+
+    // Not the directory used above, which already holds the pages of the good run.
+    const QString outputs = outputDir("badpng"), asked = outputs + "/pngs", pdf = outputs + "/x.pdf";
     // The extra arguments go at the end of the command line, so in the first case --png is the
     // last word and has no value. The others give a resolution that is too low, one that is not a
     // number, and one without PNG output.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"--busiest", "--png"}, "--png needs a directory"},
-        {{"--busiest", "--png", pngs, "--dpi", "5"}, "--dpi needs a resolution"},
-        {{"--busiest", "--png", pngs, "--dpi", "many"}, "--dpi needs a resolution"},
-        {{"--busiest", "--pdf", "x.pdf", "--dpi", "100"}, "--dpi goes with --png"},
+        {{"--busiest", "--png", asked, "--dpi", "5"}, "--dpi needs a resolution"},
+        {{"--busiest", "--png", asked, "--dpi", "many"}, "--dpi needs a resolution"},
+        {{"--busiest", "--pdf", pdf, "--dpi", "100"}, "--dpi goes with --png"},
     };
-    for (const Case &c : cases) {
-        const Result bad = render(session() + c.extra);
-        EXPECT_EQ(bad.status, 2) << c.mentions;
-        EXPECT_TRUE(bad.err.contains(c.mentions)) << bad.err.toStdString();
-    }
+    for (const Refusal &c : cases)
+        EXPECT_EQ(refusedStatus(c, outputs), 2) << c.mentions;
 }
 
 } // namespace
